Hairlines come out wrong when the context is turned. Under a quarter turn `fillHairline` draws nothing at all. Upside down, it fills the pixel row on the wrong side of the line's position, and at any other angle it draws a short horizontal stroke that does not follow the content. Separators should stay with what they separate: one crisp device pixel wide under quarter and half turns, on the side that is below the line in user space, and a smooth slanted line at other angles. Hairlines in an upright context must keep exactly the pixels they fill today.

`fillHairline` maps both ends of the line to the device, but then uses only part of the result. The rectangle it fills starts at the rounded `start.x()`, lies in the row `std::floor(start.y())`, is as wide as the difference between the rounded x values, and is always one pixel high. The value of `end.y()` is never read. The code therefore assumes that a line that is horizontal in user space is also horizontal on the device, and that user space runs downwards there too. Nothing in the function checks this, although the world transform can hold a rotation as easily as a scale.

A quarter turn shows the worst case. Take a transform that maps (x, y) to (320 - y, x), and a line from (10, 20) with length 100. The ends map to (300, 10) and (300, 110). At present the width is 300 - 300 = 0, so nothing is painted. The strip just below the line in user space lies between x 299 and 300 on the device, so the right result is column 299 from y 10 to 110, and that is what the new code fills.

A half turn is less obvious. With (x, y) mapped to (320 - x, 480 - y), the same line runs from (310, 460) to (210, 460). The present code asks for a rectangle of width -100 in row 460, and so leans on Qt to accept a negative width. The row is also wrong, because user space now runs upwards on the device and the strip below the line is row 459. The new code takes the smaller x as the left edge, giving 210 to 310, and picks row 459 because `m22()` is negative.

Which side to fill follows from the transform's second row: `m22()` tells whether user-space down is device down for a level line, and `m21()` tells whether it is device right for a vertical one. A helper, `pixelBeside`, turns an edge and a side into a pixel index. It has to tolerate noise, since a rotation built from float sines and cosines can leave an edge at 300.000002 instead of 300. `std::ceil` would then pick column 300 instead of 299. Edges within 1/64 of a whole pixel are therefore snapped first. `kPixelTolerance` already has that value for pictures, so I move it above the hairline code and word its comment for both uses.

I do not send the upright case through that snapping. An edge at 3.99 falls in row 3 today, and snapping would move it to row 4. Segmented controls and table cell backgrounds draw their separators through this function, so a level line with a non-negative `m22()` keeps the plain `std::floor(start.y())`. For an upright transform the smaller and larger x are simply the start and the end, so the horizontal extent stays the same as well.

At other angles there is no single row or column to fill. I considered snapping to the nearer axis, but the line would then come away from its content and jump during a rotation. Instead I fill a rectangle of height `hairlineWidth()` in user space under the existing transform, with the `Antialiased` guard that the shapes use. Under a rotation that height is one device pixel, and the line starts and ends where its content does. This branch returns before `painter.save()`, so there is no state to unwind.

The choice between the cases compares the mapped ends with the same tolerance. If the whole line drifts by less than 1/64 of a pixel vertically, it counts as level. A line so short on the device that both tests would pass also counts as level, so it is handled as a row, as now.

Tests should pin down the two examples above, with the turn built from a float angle so that the snapping is exercised, and the opposite quarter turn, where the column lies on the larger side of the edge. Two segments sharing an end under a quarter turn should meet without a gap, since both ends are still rounded. A line at 30 degrees should leave pixels near its mapped far end, and the scale 1.5 case from the comment should still fill x 2 to 6 in row 3.

@@ -1,7 +1,8 @@
 /*
  * Carries out drawing calls on the QPainter held by the backend. Transform, clip and opacity live
  * in that painter, so save and restore cover them together. Shapes are converted to Qt paths and
- * drawn with antialiasing switched on just for them. Pictures that match the device pixels are
+ * drawn with antialiasing switched on just for them. Hairlines fill one row or column of device
+ * pixels, and are antialiased only when slanted. Pictures that match the device pixels are
  * copied by blitPixels; others are scaled, without filtering in a live frame, and the area they
  * touched is recorded for redrawing.
  */
@@ -210,9 +211,25 @@
     backend_.painter.setClipPath(toQPainterPath(path), Qt::IntersectClip);
 }
 
-// Fills one row of device pixels, whatever the scale. Both ends are mapped to the device and
-// rounded, so segments sharing an end meet without gap or overlap. At scale 1.5, a line from (1,
-// 2.5) with length 3 maps to x 1.5 to 6 at y 3.75 and fills x 2 to 6 in row 3.
+namespace {
+// Differences of less than this many device pixels count as none.
+constexpr double kPixelTolerance = 1.0 / 64;
+
+// The row or column of device pixels next to an edge, towards larger or smaller coordinates: an
+// edge at 300 has pixel 300 on the one side and 299 on the other.
+double pixelBeside(double edge, bool larger)
+{
+    // A turn by a float angle leaves the edge slightly off, which must not shift a whole pixel.
+    if (std::abs(edge - std::round(edge)) < kPixelTolerance)
+        edge = std::round(edge);
+    return larger ? std::floor(edge) : std::ceil(edge) - 1;
+}
+} // namespace
+
+// Fills one row of device pixels, whatever the scale, or one column after a quarter turn. Both
+// ends are mapped to the device and rounded, so segments sharing an end meet without gap or
+// overlap. At scale 1.5, a line from (1, 2.5) with length 3 maps to x 1.5 to 6 at y 3.75 and fills
+// x 2 to 6 in row 3. At other angles the line is antialiased instead.
 void GraphicsContext::fillHairline(Point from, float length, Color color)
 {
     if (color.a <= 0 || length <= 0)
@@ -221,19 +238,35 @@
     QTransform toDevice = painter.worldTransform();
     QPointF start = toDevice.map(QPointF(from.x, from.y));
     QPointF end = toDevice.map(QPointF(from.x + length, from.y));
+    const bool level = std::abs(end.y() - start.y()) < kPixelTolerance;
+    const bool vertical = !level && std::abs(end.x() - start.x()) < kPixelTolerance;
+    if (!level && !vertical) {
+        // No row or column follows a slanted line, so it is drawn as a thin shape in user space.
+        Antialiased on(painter);
+        painter.fillRect(QRectF(from.x, from.y, length, hairlineWidth()), toQColor(color));
+        return;
+    }
+    // The line lies on the side that is below it in user space, wherever that is on the device.
+    QRectF line;
+    if (level) {
+        const double left = std::round(std::min(start.x(), end.x()));
+        const double right = std::round(std::max(start.x(), end.x()));
+        const double row = toDevice.m22() >= 0 ? std::floor(start.y()) : pixelBeside(start.y(), false);
+        line = QRectF(left, row, right - left, 1);
+    } else {
+        const double top = std::round(std::min(start.y(), end.y()));
+        const double bottom = std::round(std::max(start.y(), end.y()));
+        line = QRectF(pixelBeside(start.x(), toDevice.m21() > 0), top, 1, bottom - top);
+    }
     painter.save();
-    // The coordinates below are device pixels already, so the transform must not apply again; the
-    // clip stays where it was set.
+    // The line is in device pixels already, so the transform must not apply again; the clip stays
+    // where it was set.
     painter.setWorldTransform(QTransform());
-    painter.fillRect(QRectF(std::round(start.x()), std::floor(start.y()), std::round(end.x()) - std::round(start.x()), 1),
-                     toQColor(color));
+    painter.fillRect(line, toQColor(color));
     painter.restore();
 }
 
 namespace {
-// A picture this close to its own pixel size on the device meets the pixels one to one.
-constexpr double kPixelTolerance = 1.0 / 64;
-
 // Below this many pixels looking for what shows costs more than blending it all.
 constexpr int kSmallestSkippingPicture = 128 * 128;
 } // namespace
